On the editor and the Windows player, the bundle request history lists every request of the recorded modes alike, whether or not LoadBundleBytes could serve it. A block that still waits for its download fails without any message, and a damaged block even answers true without bytes.

I want a second history file in the same folder. It should list the recorded requests that LoadBundleBytes refuses, or answers without bytes in Pak mode, each with the whole bundle name and the reason. Resetting the request history should empty it too. Return values, log messages and existing history lines stay as they are.

LoadBundleBytes calls SaveBundleRequestList before it looks at the resource mode, so a request is listed before anyone knows its outcome. A bundle that was read, a bundle that is in no pak and a bundle that waits for its download all leave the same kind of line. Someone who opens the file to find out why a screen stays empty sees what was asked for, but not what failed.

The log fills only part of that gap. ReadPakBlock logs an error for a downloaded block that is lost or reads empty, for a pak block that reads empty and for an unknown name. For XPAK_INDEX_EXIST_IN_LIST it calls SilentUpdatePriorityAdd and returns false without a message, because that case is not an error. The ResWebGL branch also returns false without a message of its own when FindBundleWithHashName finds nothing.

One more case is harder to notice. When ReadPakBlockBytes gives none for a damaged block, LoadBundleBytes still returns true, and the comment there says that the wrapper reports the missing bytes. That contract has to stay, since the loader in XAssetBundle.cpp branches on the boolean result. A history based on the false results alone would therefore miss damaged blocks, so I check retBytes separately after the conversion.

The reason is known only inside ReadPakBlock, and its bool result throws it away. I let it return an enumerator of a small XMiss enum, with None for a block that was read. Each return then has to state its outcome. An extra output parameter next to the bool would also work, but a later return could forget to set it, and the history would then show a stale or default reason.

Asking IsPakRetIndexExist again after a failure looks cheaper, but it cannot give the right answer. ReadPakBlock tries the downloaded copy first, and when the recorded file is gone it removes the index record and fails, even if the work pak holds the block. A second lookup in the work pak would answer XPAK_INDEX_EXIST_IN_FILE for that request, which hides the real cause.

I also decide against appending the reason to the lines of the request history. That file is written before the outcome exists, so the write would have to move or the line would need completing later. Scripts or tools probably read the present lines as plain names, and this has to be assumed when the format is chosen. A separate file, XBundleRequestMissed.txt, leaves those lines alone and contains only what needs attention.

A line has the form name, separator, reason, with the same " | " that the error messages use. I write the whole bundle name, because two folders can hold bundles of the same file name and a failure must point to one of them. The reasons are short fixed texts from MissText, so the file can be searched for one kind of failure.

Take Pak mode on the Windows player and a request for "ui/main/d.jet" that the work pak only lists for download, with no downloaded copy. Today the request goes to SaveBundleRequestList, the name gets priority in the silent update, and the call returns false with all three outputs none. With the new lines the same things happen, and the second file also receives "ui/main/d.jet | waiting for download". If the loader asks again before the block arrives, another such line follows, just as each retry adds a line to the request history.

Now take "a.jet", whose block is found in the work pak and has bytes, but is damaged. Today ReadPakBlock succeeds, ReadPakBlockBytes gives none, and the call returns true with retBytes none. The new code still returns true with retBytes none, and it writes "a.jet | block gives no bytes". I treat an empty byte vector in the same way, since it is just as useless to the loader.

The new file should cover the same requests as the request history, otherwise the two cannot be compared. SaveBundleRequestList appends only for modes from Runtime upwards, by comparing the enumerators as numbers. I move that comparison into IsRecordedRequestMode and use it in both places, so that the rule cannot drift apart. Runtime itself is recorded and lands in the default branch, so it gets "mode not supported". Undefined reaches the same branch but lies below Runtime and leaves no line.

The Editor branch returns false too, but it needs no call, because its mode is below Runtime and the request history skips it as well. An empty bundle name returns before either history is touched, so no line with a blank name can appear. AppendMiss also checks IsHistoryPlatform first, so a phone build writes nothing and pays only for that test on a failed request.

In Res mode only a refused name counts as a miss. LoadBundleBytes builds the path there without checking that the file exists, and it reports success. Adding an existence check just for the history would put file access into a branch that has none today, and a failed open is the loader's business. The line therefore means that this function gave no source, or a source without bytes, and nothing beyond that.

Resetting needs care, because a miss makes sense only next to the requests of the same run. SaveBundleRequestList with bReset already empties the request history and kPakBundlesFirst together, so I empty the new file there as well. ZelmoraBoot.cpp passes its reset flag to that function, so the existing reset reaches the new file without any change for callers. Several comments speak of ReadPakBlock returning true or false, or of both files being emptied, and I reword them to stay correct.

A test should reset the request history, run one request per reason in Pak mode and compare the whole text of the new file, including a name with folders. It should pin that the damaged block still returns true, that a successful read adds no line, and that the request history keeps its present content. A second reset must leave the new file empty. One case in Editor mode and one on a platform without histories should show that nothing is written there.

@@ -47,35 +47,76 @@
   return PathOr(XEngineVarient::AppPakPath());
 }
 
-// Pak mode: a downloaded block file, else the work pak's block. False when there is nothing to
-// read now; true with the raw block bytes otherwise.
-bool ReadPakBlock(const std::string& bundleName, std::optional<XResourceUtility::Bytes>& raw) {
+// Why a bundle request gave no usable source; None when it gave one.
+enum class XMiss {
+  None,
+  NameRefused,
+  LocalLost,
+  LocalEmpty,
+  PakEmpty,
+  ListedOnly,
+  NotInPak,
+  BlockNoBytes,
+  NoHashedName,
+  ModeUnsupported,
+};
+
+// The reason as the history of missed requests writes it.
+const char* MissText(XMiss miss) {
+  switch (miss) {
+    case XMiss::None:
+      return "none";
+    case XMiss::NameRefused:
+      return "name refused";
+    case XMiss::LocalLost:
+      return "downloaded block lost";
+    case XMiss::LocalEmpty:
+      return "downloaded block read empty";
+    case XMiss::PakEmpty:
+      return "pak block read empty";
+    case XMiss::ListedOnly:
+      return "waiting for download";
+    case XMiss::NotInPak:
+      return "not in pak";
+    case XMiss::BlockNoBytes:
+      return "block gives no bytes";
+    case XMiss::NoHashedName:
+      return "no hashed name";
+    case XMiss::ModeUnsupported:
+      return "mode not supported";
+  }
+  return "none";
+}
+
+// Pak mode: a downloaded block file, else the work pak's block. None with the raw block bytes;
+// otherwise the reason why there is nothing to read now.
+XMiss ReadPakBlock(const std::string& bundleName, std::optional<XResourceUtility::Bytes>& raw) {
   // The downloaded copy is asked first, so it wins over a block of the same name in the work pak.
   const auto localIndex = XUpdateManager::LocalPakIndexFile;
   if (localIndex && localIndex->IsLocalPakIndexExist(bundleName)) {
-    if (!XResourceUtility::IsSafeBundlePathName(bundleName)) return false;
+    if (!XResourceUtility::IsSafeBundlePathName(bundleName)) return XMiss::NameRefused;
     // Folder and name are joined as they are, so the update path has to bring its own trailing
     // separator.
     const std::string filePath = PathOr(XEngineVarient::AppUpdatePakPath()) + bundleName;
     if (!XFileUtil::FileExists(filePath)) {
       // The record goes, so the next load of the bundle reads the work pak.
       try {
-        // This call still returns false, even when the work pak holds the block. A throw from the
+        // This call is still a miss, even when the work pak holds the block. A throw from the
         // removal is logged and changes nothing for the caller.
         localIndex->DeleteByNameFromLocalIndexFile(bundleName);
       } catch (const std::exception& e) {
         XLog::LogError("local index removal failed | ", bundleName, " | ", e.what());
       }
       XLog::LogError("bundle in localPakIndex but lost in local | ", filePath);
-      return false;
+      return XMiss::LocalLost;
     }
     raw = XResourceUtility::LoadBytesFile(filePath, -1);
-    // An empty file counts as a failure, so a true result means raw holds at least one byte.
+    // An empty file counts as a failure, so None means raw holds at least one byte.
     if (!raw || raw->empty()) {
       XLog::LogError("bundle read empty in local | ", filePath);
-      return false;
-    }
-    return true;
+      return XMiss::LocalEmpty;
+    }
+    return XMiss::None;
   }
   const auto workPak = XUpdateManager::WorkPakFile;
   // One lookup serves both the question and the read.
@@ -93,19 +134,19 @@
     raw = workPak->LoadPakBlockBytes(record);
     if (!raw || raw->empty()) {
       XLog::LogError("bundle read empty in pak | ", bundleName);
-      return false;
-    }
-    return true;
-  }
-  // The caller gets the same false as for an unknown bundle. IsPakRetIndexExist tells the two
-  // apart: 1 for a listed block, -1 for none.
+      return XMiss::PakEmpty;
+    }
+    return XMiss::None;
+  }
+  // LoadBundleBytes answers the same false as for an unknown bundle. IsPakRetIndexExist tells the
+  // two apart: 1 for a listed block, -1 for none.
   if (where == XPakFile::XPAK_INDEX_EXIST_IN_LIST) {
     // Not an error: the block comes first in the silent update, and the loader asks again.
     XUpdateManager::SilentUpdatePriorityAdd(bundleName);
-    return false;
+    return XMiss::ListedOnly;
   }
   XLog::LogError("bundle not in pak | ", bundleName);
-  return false;
+  return XMiss::NotInPak;
 }
 
 bool IsHistoryPlatform() {
@@ -138,6 +179,20 @@
 const std::string kSilentHistory = "XSilentUpdateHistory.txt";
 const std::string kRequestHistory = "XBundleRequestHistory.txt";
 const std::string kPakBundlesFirst = "XPakBundles_first.txt";
+const std::string kMissHistory = "XBundleRequestMissed.txt";
+
+// Compares the enumerators by number: requests in modes below Runtime leave no line. Reordering
+// XResMode would change which modes are recorded.
+bool IsRecordedRequestMode(XResMode mode) {
+  return static_cast<int32_t>(mode) >= static_cast<int32_t>(XResMode::Runtime);
+}
+
+// One line per missed request, such as "ui/main/a.jet | not in pak". The folders stay in the name,
+// so bundles of the same file name can be told apart.
+void AppendMiss(const std::string& bundleName, XMiss miss) {
+  if (!IsHistoryPlatform() || !IsRecordedRequestMode(XEngineVarient::GetResMode())) return;
+  XFileUtil::FileAppendUnicode(DocumentFile(kMissHistory), bundleName + " | " + MissText(miss) + "\n");
+}
 
 }  // namespace
 
@@ -154,21 +209,28 @@
   retUrl.reset();
   if (bundleName.empty()) return false;
   // Written before the mode is examined, so requests that fail below are listed too, and each
-  // retry adds another line.
+  // retry adds another line. AppendMiss below lists the failed ones again, with the reason.
   SaveBundleRequestList(bundleName, false);
   switch (const XResMode mode = XEngineVarient::GetResMode()) {
     case XResMode::Pak: {
       std::optional<Bytes> raw;
-      if (!ReadPakBlock(bundleName, raw)) return false;
+      if (const XMiss miss = ReadPakBlock(bundleName, raw); miss != XMiss::None) {
+        AppendMiss(bundleName, miss);
+        return false;
+      }
       // Plain bundle bytes pass through unchanged; a damaged block gives none (and still true:
       // the wrapper reports the missing bytes).
       std::optional<std::string> blockName;
       // raw is given up here and must not be read afterwards.
       retBytes = XPakFileBlock::ReadPakBlockBytes(std::move(raw), blockName);
+      if (!retBytes || retBytes->empty()) AppendMiss(bundleName, XMiss::BlockNoBytes);
       return true;
     }
     case XResMode::Res:
-      if (!IsSafeBundlePathName(bundleName)) return false;
+      if (!IsSafeBundlePathName(bundleName)) {
+        AppendMiss(bundleName, XMiss::NameRefused);
+        return false;
+      }
       // Only the path is built; whether the file exists is not checked here. IsBundleInLocal does
       // that for the same path.
       retPath = BundleFilesRoot() + bundleName;
@@ -177,7 +239,10 @@
       // The URL ends in the name this lookup returns, not in the bundle's own name; without a
       // match there is no URL to offer.
       auto hashed = XResourceInterface::FindBundleWithHashName(bundleName);
-      if (!hashed) return false;
+      if (!hashed) {
+        AppendMiss(bundleName, XMiss::NoHashedName);
+        return false;
+      }
       retUrl = PathOr(XEngineVarient::AppPakPath()) + *hashed;
       return true;
     }
@@ -187,6 +252,7 @@
     // Undefined and Runtime end here; Runtime, for example, logs "unsupport resMode = Runtime".
     default:
       XLog::LogWarning("unsupport resMode = ", ModeName(mode));
+      AppendMiss(bundleName, XMiss::ModeUnsupported);
       return false;
   }
 }
@@ -242,14 +308,13 @@
   if (!IsHistoryPlatform()) return;
   if (bReset) {
     ResetHistory(kRequestHistory);
-    // Both files are emptied together, while the append below goes to the request history alone.
+    // The files are emptied together, while the append below goes to the request history alone.
     ResetHistory(kPakBundlesFirst);
+    // The misses are read next to the requests, so both have to start at the same moment.
+    ResetHistory(kMissHistory);
     return;
   }
-  // Compares the enumerators by number: modes below Runtime leave no line. Reordering XResMode
-  // would change which modes are recorded.
-  if (static_cast<int32_t>(XEngineVarient::GetResMode()) >= static_cast<int32_t>(XResMode::Runtime))
-    AppendHistory(kRequestHistory, bundleName);
+  if (IsRecordedRequestMode(XEngineVarient::GetResMode())) AppendHistory(kRequestHistory, bundleName);
 }
 
 void XResourceUtility::SaveBundleGroupStatus(const std::optional<std::string>& fileTitle,
